The chart print layout tests let wrong fallback results pass. The table case for an unknown orientation value does not compare the orientation code in the plan, and the margin cases do not cover margins that leave too little height or exactly one inch. Tighten these checks so that a regression in the fallback rules fails a test instead of reaching a printed page.

The table loop runs PlanChartPrint over six paper and orientation pairs and compares the layout, the paper, the page size and the picture size. It does not compare plan.orientation. That matters most for the row "any other orientation is portrait", which passes 0. The header says the plan's orientation is 1 for portrait and 2 for landscape, and that anything other than 2 is planned as portrait. The row's name claims this rule, but the loop only sees its effect on the layout and the sizes.

For the input (9, 0), suppose PlanChartPrint copied the set-up value straight into the plan. The layout would still be Portrait, the paper 9, the page 11907 by 16839.9 and the picture 9107 by 11039.9, so the present loop would accept a plan with orientation 0. With an expected code in each row, the same plan fails because 0 is not 1. I put the code in the table next to printerPaper because the paper fallback is already pinned that way: paper 5 is expected to come out as 1. A single extra assertion for orientation 0 would also work, but a column covers the paper 5 landscape row too, and a later row has to state its orientation.

The margin checks have a similar hole. PicturePlaceWithin is documented to use the plan on the page when the margins leave less than an inch across or down. The fallback checked so far is probably one where only the width is too small, so an implementation that tests the width and forgets the height would pass. On a Letter portrait page, margins of 1440, 7000, 1440 and 8000 leave 9360 across and 840 down. Such an implementation would return left 1440, top 7000, width 9360 and height 840. The right answer is the centred picture at 1400, 2900 with size 9440 by 10040. All four numbers differ between the two results, so I check all four.

The other edge is the limit itself. The rule says less than an inch, so a room of exactly 1440 twips has to be used as it stands. Margins of 5400 left and right and 7200 top and bottom leave 1440 in both directions on the same page, and the place must then be 5400, 7200, 1440, 1440. If the comparison slipped to less than or equal, the result would jump to the centred picture and the check would fail. The Letter sizes are whole numbers of twips, so single precision does not blur this limit.

Only the tests need to change, because the header already states every rule these checks rely on. The existing rows keep their paper, page and picture values, and the existing margin checks stay. I also want the comment above the loop to give the code 1 for portrait, as it already does for Letter, so that the new column can be read without looking up the constants.

@@ -16,21 +16,22 @@
         const char* what;
         float paper, orientation;
         ChartLayout layout;
-        int printerPaper;
+        int printerPaper, printerOrientation;
         float pageWidth, pageHeight, pictureWidth, pictureHeight;
     } cases[] = {
-        {"Letter portrait", 1, 1, ChartLayout::Portrait, 1, 12240, 15840, 9440, 10040},
-        {"A4 portrait", 9, 1, ChartLayout::Portrait, 9, 11907, 16839.9F, 9107, 11039.9F},
-        {"A4 landscape", 9, 2, ChartLayout::A4Landscape, 9, 16839.9F, 11907, 12739.9F, 8707},
-        {"Letter landscape", 1, 2, ChartLayout::LetterLandscape, 1, 15840, 12240, 11740, 8740},
-        {"any other paper is Letter", 5, 2, ChartLayout::LetterLandscape, 1, 15840, 12240, 11740, 8740},
-        {"any other orientation is portrait", 9, 0, ChartLayout::Portrait, 9, 11907, 16839.9F, 9107, 11039.9F},
+        {"Letter portrait", 1, 1, ChartLayout::Portrait, 1, 1, 12240, 15840, 9440, 10040},
+        {"A4 portrait", 9, 1, ChartLayout::Portrait, 9, 1, 11907, 16839.9F, 9107, 11039.9F},
+        {"A4 landscape", 9, 2, ChartLayout::A4Landscape, 9, 2, 16839.9F, 11907, 12739.9F, 8707},
+        {"Letter landscape", 1, 2, ChartLayout::LetterLandscape, 1, 2, 15840, 12240, 11740, 8740},
+        {"any other paper is Letter", 5, 2, ChartLayout::LetterLandscape, 1, 2, 15840, 12240, 11740, 8740},
+        {"any other orientation is portrait", 9, 0, ChartLayout::Portrait, 9, 1, 11907, 16839.9F, 9107, 11039.9F},
     };
-    // Paper 5 is planned as Letter (1), and orientation 0 as portrait.
+    // Paper 5 is planned as Letter (1), and orientation 0 as portrait (1).
     for (const Case& c : cases) {
         const ChartPrintPlan plan = PlanChartPrint(c.paper, c.orientation);
         EXPECT_EQ(plan.layout, c.layout) << c.what;
         EXPECT_EQ(plan.paper, c.printerPaper) << c.what;
+        EXPECT_EQ(plan.orientation, c.printerOrientation) << c.what;
         EXPECT_FLOAT_EQ(plan.page.width, c.pageWidth) << c.what;
         EXPECT_FLOAT_EQ(plan.page.height, c.pageHeight) << c.what;
         EXPECT_FLOAT_EQ(plan.pictureWidth, c.pictureWidth) << c.what;
@@ -98,6 +99,20 @@
     EXPECT_EQ(place.left, 1400);
     EXPECT_EQ(MarginsAround(PageSize(1, 1), place.left, place.top, place.width, place.height),
               (PageMargins{1400, 2900, 1400, 2900}));
+
+    // The margins above leave too little room across only. These leave 9360 across, which is
+    // enough, but 15840 - 15000 = 840 down, under an inch: the centred plan again.
+    place = PicturePlaceWithin(PageSize(1, 1), kPaperLetter, {1440, 7000, 1440, 8000});
+    EXPECT_EQ(place.left, 1400);
+    EXPECT_EQ(place.top, 2900);
+    EXPECT_EQ(place.width, 9440);
+    EXPECT_EQ(place.height, 10040);
+    // Exactly an inch each way is not less than an inch, so it is taken whole.
+    place = PicturePlaceWithin(PageSize(1, 1), kPaperLetter, {5400, 7200, 5400, 7200});
+    EXPECT_EQ(place.left, 5400);
+    EXPECT_EQ(place.top, 7200);
+    EXPECT_EQ(place.width, 1440);
+    EXPECT_EQ(place.height, 1440);
 }
 
 // The preview is two thirds of the main window high (900 → 600), with its left and top a tenth of
